The unknown-member check mixes up names the user chooses with names the readers know. A member whose name is all digits passes in any block without a warning, although only the maps take ids, so the setting under it is lost silently. Conversely, when a map entry has a name that a block also has, its contents are judged by that block's keys, and good members can draw a warning. Ids should pass only in maps, and a user's own name should never be taken for a block's. Warnings for other documents should stay as they are.

The check rests on `known`, which decides whether a member is read where it stands. For anything below the top level, its first test is `isIdName(name) || (kMaps.count(parent) != 0 && !entry)`. The left half does not look at the parent at all, so a name made only of digits is accepted in every object. The comment on `isIdName` says that integer names are ids of the map members, but nothing in the condition limits them to maps.

That half is also unnecessary for the case it was meant for. When the parent is one of `kMaps` and is not a list entry, the right half already returns true for every name, digits included. So `isIdName` changes the result only outside maps, or in list entries under a map's name, and there a digit name is nobody's key. Its only effect is to suppress a warning that the user needs.

The second fault runs the other way. `walk` passes the member's name down as `parent`, and `precisely` looks that name up in `byParent()`. For an object held by a map, that name is one the user invented. If it happens to be the name of a block, the lookup succeeds and the contents are judged by that block's keys. The line in `walk` that calls `settings::declaredBlockNamed(parent)` repeats the mistake for the type check, and it even does so for the map itself, whose members could include one called `type`.

Both faults have one cause: the code carries a name and a `top` flag, but it never records whether the name belongs to the readers or to the user. I want that fact to travel with the object. An enum `Place` replaces `top` and says that an object is the document, a map, something a map holds under a user's name, or an ordinary object known by the name of its member.

Two small functions derive the next place. `placeOfMember` returns the user-named place for anything directly inside a map; otherwise it returns the map place when the name is in `kMaps`, and the ordinary place when it is not. `placeOfEntry` handles lists: an entry of a list with a map's name is an ordinary object, as the present test on a trailing `]` in the path already has it, while an entry of a list under a user's name keeps the user-named place. The look at the last character of the path is then no longer needed.

I considered just dropping `isIdName` and adding a test in `precisely` that inspects the path for a map's name one level up. That would mean parsing a path built from names the user chose, which may themselves hold a slash or a bracket. The walk knows the answer at the moment it descends, so passing it on is both simpler and more reliable.

Take a document with `"5_Convergence_Conditions": {"12": 1e-6}`. Today `isIdName("12")` is true, `known` returns true, no warning is given, and the member contributes nothing to the count. With the new test, the parent is an ordinary object, so `12` has to be among its names or, failing precise names, in `kAnywhere`. No reader table should hold such a name, so the user sees `unknown input member 5_Convergence_Conditions/12 is ignored` and the count is 1.

Now take `"surface_groups": {"target": {"SMAT_ID": 3}}`, and suppose that `byParent()` has an entry `target` that takes `property_ids` only. Today `precisely` finds that entry, `SMAT_ID` is not in it, and the group draws a false warning. With the new place, `precisely` returns null for the user-named object unless a block is found by its path, and `SMAT_ID` is judged by `kAnywhere`, exactly as it would be under a group called `rotor`. If that table knows it, as it probably does, there is no warning.

The warning text needs care in the same collision. A user-named object can still hold a wrong key, and `ignored` then lists the blocks that read it, leaving out the one whose name equals `parent`. For a group named like a block, that would hide the very block that takes the key, or else print that `target` does not take a key which is read in `target`. I therefore let `holder` be the object's path when a user's name is also in `byParent()`, and `parent` otherwise. Groups with any other name keep their present text.

The type check should apply only to ordinary objects. With `block` null for the other places, `typeOf` returns an empty string and `readByOtherTypes` returns false before it touches the block, so no further guard is required. The document itself already had a null block, so nothing changes there.

One visible difference follows from the rule that the members of an unknown member are not visited. A digit-named object in an ordinary block used to be entered, and its own unknown members were warned one by one; now it draws a single warning for itself. That matches how every other unknown member is treated. `warnUnknownMembers` keeps its signature, and the input reader ignores the returned count, so a run goes on as before with only the warnings differing.

Tests should pin down four things. Digit names in an ordinary block give one warning with the path, while digit names inside a map such as `bulk_sections` give none. A group named after a block gives no warning for keys that are accepted under any other group name. An entry of a `surface_groups` list is still judged by its declared keys. I would also check a group named after a block that holds a misspelt key, since that must still be warned.

@@ -181,30 +181,45 @@
                      "PROPERTY_TO_REGION",   "bulk_sections",        "BULK_SECTIONS",
                      "surface_groups"};
 
-// Integer names are ids of the map members (bulk sections, property maps).
-bool isIdName(const std::string& name) {
-  if (name.empty()) return false;
-  for (const char c : name)
-    if (c < '0' || c > '9') return false;
-  return true;
+// Where an object stands, which decides what its member names are judged by.
+enum class Place {
+  kDocument,   // the document itself: its members are the blocks
+  kMap,        // a map (kMaps): its member names are the user's own
+  kUserNamed,  // held by a map: its name is the user's and names no block
+  kNamed,      // any other object: known by the name of its member
+};
+
+// The place of the member `name` of an object at `place`. A name of the
+// user's says nothing of what it holds, even when a block or a map has the
+// same name.
+Place placeOfMember(Place place, const std::string& name) {
+  if (place == Place::kMap) return Place::kUserNamed;
+  return kMaps.count(name) != 0 ? Place::kMap : Place::kNamed;
+}
+
+// The place of an entry of a list at `place`. An entry of a list is no map,
+// though the list has a map's name: the named surfaces' entries take their
+// declared keys.
+Place placeOfEntry(Place place) {
+  return place == Place::kUserNamed ? Place::kUserNamed : Place::kNamed;
 }
 
 // The names the object at path takes, when they are known precisely: those
-// of the block found by its path, else those its name is known with.
-const Names* precisely(const std::string& parent, const std::string& path) {
+// of the block found by its path, else those its name is known with, unless
+// that name is the user's own.
+const Names* precisely(const std::string& parent, const std::string& path, Place place) {
   if (const settings::Block* block = settings::blockAtPath(path)) return &namesOf(*block);
+  if (place == Place::kUserNamed) return nullptr;
   const auto found = byParent().find(parent);
   return found != byParent().end() ? &found->second : nullptr;
 }
 
-// path is the parent object's own. An entry of a list is no map, though
-// the list has a map's name: the named surfaces' entries take their
-// declared keys.
-bool known(const std::string& parent, const std::string& path, const std::string& name, bool top) {
-  if (top) return kBlocks.count(name) != 0;
-  const bool entry = !path.empty() && path.back() == ']';
-  if (isIdName(name) || (kMaps.count(parent) != 0 && !entry)) return true;
-  if (const Names* names = precisely(parent, path)) return names->count(name) != 0;
+// path and place are the parent object's own. Only a map takes any name, so
+// an id (an integer name) is known there and nowhere else.
+bool known(const std::string& parent, const std::string& path, const std::string& name, Place place) {
+  if (place == Place::kDocument) return kBlocks.count(name) != 0;
+  if (place == Place::kMap) return true;
+  if (const Names* names = precisely(parent, path, place)) return names->count(name) != 0;
   return kAnywhere.count(name) != 0;
 }
 
@@ -212,11 +227,12 @@
 // other block takes says where it is read, so a key put in the wrong block is
 // told apart from a misspelt one.
 std::string ignored(const std::string& parent, const std::string& path, const std::string& name,
-                    const std::string& at, bool top) {
+                    const std::string& at, Place place) {
+  const bool top = place == Place::kDocument;
   // First the same letters in another case among the keys this very block
   // takes: that is the key the user meant, whatever another block reads
   // under the name written.
-  const Names* own = top ? &kBlocks : precisely(parent, path);
+  const Names* own = top ? &kBlocks : precisely(parent, path, place);
   if (own != nullptr) {
     const std::string folded = json_fields::lowerAscii(name);
     for (const std::string& key : *own)
@@ -224,18 +240,22 @@
         return "input member " + at + " is ignored: " + (top ? std::string("the document") : parent) +
                " takes " + key + ", in that letter case";
   }
+  // An object whose name is the user's and also a block's is told by its
+  // path, so that it is not mistaken for that block.
+  const bool namedLikeBlock = place == Place::kUserNamed && byParent().count(parent) != 0;
+  const std::string& holder = namedLikeBlock ? path : parent;
   std::string blocks;
   if (!top) {
     std::set<std::string> readIn;
     for (const auto& [block, names] : byParent())
-      if (block != parent && names.count(name) != 0) readIn.insert(block);
+      if (block != holder && names.count(name) != 0) readIn.insert(block);
     // A block found by its path is named by its path.
     const settings::Block* here = settings::blockAtPath(path);
     for (const settings::Block& block : settings::declaredBlocks())
       if (block.atItsPaths && &block != here && block.key(name) != nullptr) readIn.insert(block.path);
     for (const std::string& block : readIn) blocks += (blocks.empty() ? "" : ", ") + block;
   }
-  if (!blocks.empty()) return "input member " + at + " is ignored: " + parent + " does not take " + name +
+  if (!blocks.empty()) return "input member " + at + " is ignored: " + holder + " does not take " + name +
                               "; it is read in " + blocks;
   return "unknown input member " + at + " is ignored";
 }
@@ -269,21 +289,23 @@
   return true;
 }
 
-void walk(const Json::Value& value, const std::string& parent, const std::string& path, bool top,
+void walk(const Json::Value& value, const std::string& parent, const std::string& path, Place place,
           int& count) {
   if (value.isArray()) {
     for (Json::ArrayIndex i = 0; i < value.size(); ++i)
-      walk(value[i], parent, path + "[" + std::to_string(i) + "]", false, count);
+      walk(value[i], parent, path + "[" + std::to_string(i) + "]", placeOfEntry(place), count);
     return;
   }
   if (!value.isObject()) return;
-  const settings::Block* block = top ? nullptr : settings::declaredBlockNamed(parent);
+  // A map's members and the objects it holds have names of the user's, so
+  // neither is an entry of a block, whatever they are called.
+  const settings::Block* block = place == Place::kNamed ? settings::declaredBlockNamed(parent) : nullptr;
   const std::string type = typeOf(value, block);
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string name = it.name();
     const std::string at = path.empty() ? name : path + "/" + name;
-    if (!known(parent, path, name, top)) {
-      utility::warn(ignored(parent, path, name, at, top));
+    if (!known(parent, path, name, place)) {
+      utility::warn(ignored(parent, path, name, at, place));
       ++count;
       continue;
     }
@@ -292,7 +314,7 @@
       ++count;
       continue;
     }
-    walk(*it, name, at, false, count);
+    walk(*it, name, at, placeOfMember(place, name), count);
   }
 }
 
@@ -300,7 +322,7 @@
 
 int warnUnknownMembers(const Json::Value& document) {
   int count = 0;
-  walk(document, "", "", true, count);
+  walk(document, "", "", Place::kDocument, count);
   return count;
 }
 
